The EXIF orientation tests barely cover little-endian blocks. Only orientation 8 is read in that byte order, and only 6 in the other, while truncated blocks and the out-of-range values 0 and 9 are checked only with the test helper's usual block. Please have the tests cover orientations 1 to 8, truncation and both out-of-range values in each byte order, so that a byte-order mistake cannot slip through.

`exifOrientation` promises 1 to 8, or 0 when the block has no orientation that makes sense, and it accepts blocks starting with "II" or "MM". The present tests hold it to that unevenly. `IsReadInBothByteOrders` reads 6 from `exifBlock(6)` and 8 from one fixed little-endian literal, `kLittle`. The truncation loop and the checks for 9 and 0 use `exifBlock` alone, which is presumably the big-endian form, since the literal is there to supply the other order. A mistake limited to the little-endian path would therefore go unnoticed unless it happened to affect the value 8.

Truncation is where the byte order matters most. In the literal the orientation is a two-byte value at offsets 18 and 19, low byte first. A little-endian block for orientation 6, cut to 19 bytes, still ends in the byte 6. A reader that treated the missing byte as zero would report 6 instead of 0. With the high byte first, the same cut leaves only a zero, so the same mistake would give 0 and pass. The present loop probably cannot tell those two readers apart, and a little-endian block can.

The cause is that the little-endian bytes are a constant inside one test, with the orientation fixed at 8. I move them into a helper, `littleExifBlock`, which copies the 26 bytes and writes the requested orientation at offset 18. The high byte at offset 19 is already zero, so one byte is enough for 0 to 9. Giving `exifBlock` a byte-order parameter would also work, but it is shared by other tests and declared in a common header, and only these EXIF tests need the second order. Repeating the literal for each value would be hard to read and easy to get wrong. The explicit size of 26 has to stay with the literal, because the embedded zero bytes would otherwise end the view after "II*".

With the helper, the first test runs orientations 1 to 8 through both builders. The two values read today, 6 and 8, remain covered: `exifBlock(6)` still has to give 6 and `littleExifBlock(8)` still has to give 8. What is new is, for example, that `littleExifBlock(3)` must give 3 and `exifBlock(1)` must give 1. The truncation loop keeps its sizes 0 to 19 and runs them over both blocks, and the out-of-range test expects 0 from `littleExifBlock(9)` and `littleExifBlock(0)` as well.

Failure messages need some care once the loops cover two blocks. A size alone no longer identifies the failing case, so the truncation check also prints the first two bytes of the block, which are its byte-order mark. In the orientation loop the expected value is the loop variable, so the assertion reports it without further text. The new expectations follow from the documented contract of `exifOrientation`, and the reader itself needs no change.

@@ -31,6 +31,17 @@
     const auto info = standin::inspectJpeg(bytesOf(file), standin::Limits());
     const auto pixels = standin::decodeJpeg(bytesOf(file), std::get<standin::ImageInfo>(info));
     return std::get<standin::GreyPixels>(pixels).front();
+}
+
+// An EXIF block in TIFF's little-endian byte order, with an orientation of one digit.
+std::string littleExifBlock(int orientation) {
+    // The explicit size of 26 is needed because the literal holds zero bytes that would otherwise
+    // end the view; it begins with TIFF's little-endian byte-order mark.
+    constexpr std::string_view kBlock(
+        "II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\0\0\0\0\0\0\0\0", 26);
+    std::string block(kBlock);
+    block[18] = static_cast<char>(orientation);  // the low byte of the value, which comes first
+    return block;
 }
 
 }  // namespace
@@ -80,19 +91,20 @@
 }
 
 TEST(ReaderExif, IsReadInBothByteOrders) {
-    EXPECT_EQ(standin::exifOrientation(bytesOf(exifBlock(6))), 6);
-    // The explicit size of 26 is needed because the literal holds zero bytes that would otherwise
-    // end the view; it begins with TIFF's little-endian byte-order mark.
-    constexpr std::string_view kLittle(
-        "II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x08\0\0\0\0\0\0\0", 26);
-    EXPECT_EQ(standin::exifOrientation(bytesOf(kLittle)), 8);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        EXPECT_EQ(standin::exifOrientation(bytesOf(exifBlock(orientation))), orientation);
+        EXPECT_EQ(standin::exifOrientation(bytesOf(littleExifBlock(orientation))), orientation);
+    }
 }
 
 TEST(ReaderExif, IsNothingWhereverTheBlockIsCut) {
-    const std::string block = exifBlock(6);
-    // Every prefix from 0 to 19 bytes must give 0, the value for no orientation.
-    for (size_t size = 0; size < 20; ++size) {
-        EXPECT_EQ(standin::exifOrientation(bytesOf(block.substr(0, size))), 0) << size;
+    // Every prefix from 0 to 19 bytes must give 0, the value for no orientation. The little-endian
+    // one of 19 bytes still ends in a 6, the first half of the value.
+    for (const std::string& block : {exifBlock(6), littleExifBlock(6)}) {
+        for (size_t size = 0; size < 20; ++size) {
+            EXPECT_EQ(standin::exifOrientation(bytesOf(block.substr(0, size))), 0)
+                << size << " bytes of " << block.substr(0, 2);
+        }
     }
 }
 
@@ -100,6 +112,8 @@
     // EXIF orientations run from 1 to 8; 0 and 9 fall just outside that range.
     EXPECT_EQ(standin::exifOrientation(bytesOf(exifBlock(9))), 0);
     EXPECT_EQ(standin::exifOrientation(bytesOf(exifBlock(0))), 0);
+    EXPECT_EQ(standin::exifOrientation(bytesOf(littleExifBlock(9))), 0);
+    EXPECT_EQ(standin::exifOrientation(bytesOf(littleExifBlock(0))), 0);
 }
 
 TEST(ReaderJpegLayout, KnowsSizeScansAndData) {
